When the difference check looks up a file listed in the tree on disk and cannot read its status, for instance because of a permission or I/O error, it only counts the file as due. The user should get an error line naming the file, counted as a failure. Vanished files and over-long paths should stay silent.

For a file that is not a folder, the check calls `lstat` on the source path and, when there is one, on the destination path. If the source call fails, `leaf_due` becomes true and the errno is dropped. If the destination call fails with anything but `ENOENT`, `leaf_due` also becomes true and that errno is lost as well. The only trace is `m_Due` going up by one, exactly as for a file that simply needs copying, so the user cannot tell that the check failed to look at it.

I want the errno kept for each side, so that the decision and the report can both use it. A small function in the anonymous namespace returns 0 or the errno, and a second one says which errnos deserve a line. The line itself goes through the class's own `Report` with its file form, which should write the log line and count the failure. Logging inside the existing else-if chain would mean saving `errno` in two branches and would bury the decision further. Two errnos stay silent. `ENOENT` means the file has gone since it was listed, which is a change and not a read failure. `ENAMETOOLONG` only says that the path string is too long for `lstat`; the backup can probably still reach such a file through folder descriptors, so blaming the file would mislead.

Take a destination `lstat` that fails with `EACCES`. Today `leaf_due` is true, `m_Due` rises by one and nothing is said. With the change `dst_err` is `EACCES`, the destination path is reported once, and `m_Due` still rises by one. If the destination is missing with `ENOENT`, `Leaf_Decision` gets a null destination both before and after, and no line appears. When the source fails, the destination is not looked up, so one file gives at most one line.

The due count keeps its value in every case, but the job's failure count can now be higher, and the completion event carries that count. The job that opens differing folders also runs `Diff_Check_Children_OnTree`, so it gains the same lines. A test should list a file pair that differs, make the destination folder unsearchable, and expect one failure and one due entry when not run as root. A second test should remove the source file after the listing and expect one due entry and no failure from this lookup.

@@ -40,6 +40,19 @@
 int16_t Clamp16(int v)
 {
     return (int16_t)std::min(v, 32767);
+}
+
+// Reads the status of a listed file by its path: 0 or an errno.
+int Stat_Leaf(const std::string& path, struct stat& st)
+{
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether that errno is worth an error line: not for a file gone since it was listed, nor for
+// a path longer than lstat takes, which says nothing of the file itself.
+bool Is_Read_Failure(int err)
+{
+    return err != 0 && err != ENOENT && err != ENAMETOOLONG;
 }
 
 }  // namespace
@@ -150,10 +163,13 @@
         }
         if (!sub) {
             struct stat a, b;
-            if (::lstat(leaf_path[0].c_str(), &a) != 0) leaf_due = true;  // the backup would fail on it
-            else if (leaf_path[1].empty()) leaf_due = Leaf_Decision(a, nullptr, m_Rule) == leaf_Copy;
-            else if (::lstat(leaf_path[1].c_str(), &b) != 0) leaf_due = errno != ENOENT || Leaf_Decision(a, nullptr, m_Rule) == leaf_Copy;
-            else leaf_due = Leaf_Decision(a, &b, m_Rule) == leaf_Copy;
+            const int src_err = Stat_Leaf(leaf_path[0], a);
+            // Not looked up without a destination path or a readable source: taken as missing.
+            const int dst_err = src_err != 0 || leaf_path[1].empty() ? ENOENT : Stat_Leaf(leaf_path[1], b);
+            if (Is_Read_Failure(src_err)) Report(leaf_path[0], src_err, false);
+            if (Is_Read_Failure(dst_err)) Report(leaf_path[1], dst_err, false);
+            if (src_err != 0 || (dst_err != 0 && dst_err != ENOENT)) leaf_due = true;  // the backup would fail on it
+            else leaf_due = Leaf_Decision(a, dst_err == 0 ? &b : nullptr, m_Rule) == leaf_Copy;
             if (leaf_due) ++m_Due;
             continue;
         }
